In `ExportNotices::drain()`, the loop that walks the inotify buffer mixes byte offsets, event lengths and padding with the decision about which exports to announce. That makes both hard to check. Decoding an event should be separate from deciding what to announce, so that the loop reads as the announcement rule. The announcements, their order and the handling of incomplete events must stay the same.

After each successful read, `drain()` walks the buffer with a signed offset `at`. For each event it copies the header, computes `next` from the header size and `event.len`, gives up if `next` exceeds `n`, filters out folders and nameless events, trims the padding with `strnlen`, and only then reaches the one decision that belongs to this class: is this an export name that has not been announced yet? That decision sits inside two conditions and is surrounded by casts to `ssize_t`, while the advance `at = next` comes after it, away from where `next` is computed.

I want a small file-local function that takes one event off the front of a `std::string_view` and returns the file name in it. The view then carries both the position and the remaining length, so `at`, `next` and the signed casts disappear. A new private member would need a declaration in the class, and the decoding uses no member state anyway, so a free function fits better. I also considered collecting all the names into a vector first, but that allocates for no benefit and moves the announcements after the whole buffer has been decoded. The function uses inotify types, so it has to sit inside the `MP64_HAS_INOTIFY` section.

Two events for `MPPIC017.PCX` show that the walk is equivalent. Each has a 16-byte header and `event.len` 16, so `n` is 64. Today `at` goes 0, 32, 64 and the loop ends. With the view, the remaining size goes 64, 32, 0 and the loop ends at the same point. Both ways the name comes out as the 12 characters without padding, and `announced_.insert` lets only the first one through to `announce_`.

The early exits need the most care. The present loop stops when fewer bytes than a header remain, or when the name would run past `n`. The new function therefore empties the caller's view first and puts the remainder back only once the event is known to be complete. An incomplete tail thus yields an empty name and ends the loop. A complete event always shortens the view by at least the header, so the loop cannot spin. For a folder event the remainder is restored before the empty name is returned, so a file event after it is still handled. An event with `event.len` 0 gives an empty name through `strnlen` with a limit of 0. `is_export_name` accepts only the 12-character export forms, so an empty name is refused without a separate test in `drain()`.

The returned name points into `buffer`, which is safe because `drain()` uses it before the next read and copies it into a `std::string` for the set and the path. A test should pin down that an export is still announced when it follows a folder whose own name looks like an export, that the folder itself is not announced, and that rewriting one file gives a single announcement. Truncated events are hard to provoke through a real folder, so that case rests on reading the two size checks.

@@ -56,6 +56,26 @@
 
 #if MP64_HAS_INOTIFY
 
+namespace {
+
+// Takes the first event off `events` and returns the file name in it, which is empty for a folder
+// or an event without a name. An incomplete event leaves `events` empty.
+std::string_view take_file_name(std::string_view& events) {
+  const std::string_view whole = std::exchange(events, {});
+  inotify_event event;
+  if (whole.size() < sizeof event) return {};
+  std::memcpy(&event, whole.data(), sizeof event);
+  const std::string_view rest = whole.substr(sizeof event);
+  if (rest.size() < event.len) return {};
+  // `event.len` includes the padding after the name: a 12-letter name is padded to 16 bytes, so
+  // with the 16-byte header the next event starts 32 bytes on. strnlen below drops the padding.
+  events = rest.substr(event.len);
+  if (event.mask & IN_ISDIR) return {};
+  return rest.substr(0, strnlen(rest.data(), event.len));
+}
+
+}  // namespace
+
 ExportNotices::ExportNotices(std::string dir, Announce announce)
     : dir_(std::move(dir)), announce_(std::move(announce)) {
   // Non-blocking, because drain() reads until the queue is empty and must then return to poll().
@@ -101,23 +121,13 @@
     // EAGAIN means that all pending events were read, which is the normal way out.
     if (n < 0) return errno == EAGAIN;
     if (n == 0) return false;
-    for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
-      inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      // `event.len` includes the padding after the name: a 12-letter name is padded to 16 bytes,
-      // so with the 16-byte header the next event starts 32 bytes on. strnlen below drops the
-      // padding.
-      const ssize_t next = at + ssize_t(sizeof event) + ssize_t(event.len);
-      if (next > n) break;
-      if (event.len > 0 && !(event.mask & IN_ISDIR)) {
-        const char* name = buffer + at + sizeof event;
-        const std::string_view file(name, strnlen(name, event.len));
-        // The name test runs first, so only export names enter the set; insert() reports true just
-        // for a new one.
-        if (is_export_name(file) && announced_.insert(std::string(file)).second)
-          announce_(dir_ + "/" + std::string(file));
-      }
-      at = next;
+    std::string_view events(buffer, size_t(n));
+    while (!events.empty()) {
+      const std::string_view file = take_file_name(events);
+      // The name test runs first, so only export names enter the set; insert() reports true just
+      // for a new one.
+      if (is_export_name(file) && announced_.insert(std::string(file)).second)
+        announce_(dir_ + "/" + std::string(file));
     }
   }
 }
